The check of the distributed help file stops at its first problem. If the help has several broken links, missing topics, topics without index entries or bodies that are too short, whoever maintains it has to run the tests again after mending each one. The failure text is also terse, sometimes just a topic number or title.

I would like one run to report every such defect, each with its topic and reason. It should also be possible to name one more help file, such as a draft, through the environment variable ORVEX_AYUDA_REVISADA. The distributed file must still be checked.

The check laAyudaDistribuidaEsCompleta loads the file at RUTA_AYUDA and then applies four rules. The topic numbers that the application asks for must exist, a topic other than 0 must have an index entry, a body must be longer than 200 characters, and each tema: link must lead to a topic that exists. The rules themselves are right, and I want to keep all of them exactly as strict as they are.

The weakness is in how they report. Each rule is a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function when its condition is false. The first defect therefore hides all the later ones. Help text is prose that tends to be revised in batches, so renumbering one topic can easily break several links at once, and the present form reveals them one run at a time.

Suppose that topic 4 links to a topic 99 that does not exist, and that topic 5, which comes later in the file, has no index entry. Today the test fails with the text "4 -> 99" and never gets to topic 5. After the link is mended, a second run fails with nothing but the title of topic 5. That same bare title is also what a body that is too short produces, so the reader has to look at the failed expression to tell the two causes apart.

Under the new form the same file gives two warnings in one run. One says that topic 4, with its title, has an "enlace al tema 99, que no existe", and the other says that topic 5 is "sin entradas en el índice". The check then fails once, with the text "defectos: 2". Nothing that failed before passes now, but the whole list of work is available from the start.

To get there I separate finding the defects from judging them. A function in the anonymous namespace, defectos, takes a loaded TFicheroAyuda and the requested topic numbers, and returns a QStringList with one text per defect. The test only has to print that list and require it to be empty. Turning each topic into a data row would be an alternative, but the rows would have to be built from a file that is loaded in the data function, where a loading error is awkward to report. The missing topics would also need rows of a different kind.

The conditions have to be inverted with care. The present check demands t.cuerpo.size() > 200, so a body of exactly 200 characters fails and one of 201 passes. The function therefore records a defect when the size is <= 200. Likewise, "number is 0 or index is not empty" becomes "number is not 0 and index is empty", which keeps the contents page as the one topic that may lack index entries.

Order matters for readability and for a stable test. Missing requested topics come first, because they concern the file as a whole. The defects of each topic follow in the order of f.temas, which TFicheroAyuda documents as the order of the file. Someone who works down the list can then also work down the help file.

One topic may link twice to the same missing destination. Since the texts would be identical, I remove duplicates from the result, and the remaining line still says which topic to open and which destination to look for. Two different topics with the same bad link remain two defects, because the topic number is part of each text.

The title goes into the message through the overload of arg that takes several strings at once. With chained calls, a title that happened to contain something like %3 would be treated as a placeholder by the next call. Topic titles are free text, so it costs nothing to be safe here.

For the output I prefer one qWarning per defect over a single QVERIFY2 message that joins them all. Each defect then has its own line in the test output, and the final failure only needs the count. A help file without defects prints no warnings at all.

The second need is to apply the same rules to a file other than RUTA_AYUDA, which is fixed at compile time. A draft or a translation can only be checked today by copying it over the distributed file. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to the test library, which has its own idea of what they mean. An unset or empty variable adds nothing, so an ordinary run checks what it checks now.

I considered letting the variable replace the distributed path, but then a variable left in someone's shell would silently switch off the check of the file that is shipped. Instead the test becomes data-driven: the first row is always RUTA_AYUDA, and the variable can only add a second one. The path serves as the row name, so a failure says which file is at fault. A mistyped path is not ignored either, because f.cargar should return false for it and the row then fails with the reader's own reason.

The function that finds defects needs its own test, since a checker that overlooks something would make the main test pass for the wrong reason. I build the topics directly in the public temas list, which keeps this test independent of the text reader. The contents page there has 201 filler characters, one good link and two links to topic 9. Topic 4 has no index entry and a body of 200 characters, and topic 5 is requested but absent. The exact expected list has four texts in a fixed order. Once the topics are mended and only 0 and 4 are requested, the list must be empty, which pins down the 201 side of the limit and the exemption of topic 0.

The environment variable also deserves a test, and that test must not disturb the others. It remembers whether the variable was set and what it held, collects the lists with and without the variable, and restores the previous state before the first QCOMPARE. That order is deliberate, because a failed QCOMPARE leaves the function and would skip any cleanup placed after it. The comparison then confirms that the distributed path comes first in both cases. Finally, the comment at the top of the file should mention the variable, since a maintainer would probably look there for it.

@@ -1,4 +1,7 @@
 // El fichero de ayuda y su visor.
+//
+// Con ORVEX_AYUDA_REVISADA en el entorno, la revisión de la ayuda que se distribuye se aplica
+// además al fichero cuya ruta indique la variable, por ejemplo un borrador.
 
 #include <QListWidget>
 #include <QLineEdit>
@@ -14,6 +17,9 @@
 namespace {
 // The source-tree path is joined at compile time by concatenating the macro with the literal.
 const QString RUTA_AYUDA = QStringLiteral(ORVEX_DIR_FUENTES "/Ayuda/ORVEX.HLP");
+
+// Environment variable with the path of one more help file to check, besides the distributed one.
+const char* const VARIABLE_AYUDA = "ORVEX_AYUDA_REVISADA";
 
 // A minimal help file: the signature line, a line starting with %% that the reader skips, and two
 // topics (0 and 7) each introduced by @tema with its title. The @indice lines give three index
@@ -28,6 +34,40 @@
 @indice Cascada
 <p>Siete.</p>
 )";
+
+// The help files to check: always the distributed one, then the one in VARIABLE_AYUDA, if any.
+QStringList rutasRevisadas() {
+  QStringList rutas{RUTA_AYUDA};
+  const QString otra = qEnvironmentVariable(VARIABLE_AYUDA);
+  if (!otra.isEmpty()) rutas << otra;
+  return rutas;
+}
+
+// All the defects of a help file, one text each: first the topics of pedidos that are missing,
+// then the defects of each topic in file order. The list is empty if the help is complete.
+QStringList defectos(const TFicheroAyuda& f, const QList<int>& pedidos) {
+  QStringList lista;
+  for (int n : pedidos) {
+    if (!f.tema(n)) lista << QStringLiteral("falta el tema %1").arg(n);
+  }
+  const QRegularExpression enlace(QStringLiteral("href=\"tema:(\\d+)\""));
+  for (const TTemaAyuda& t : f.temas) {
+    const auto anotar = [&](const QString& motivo) {
+      lista << QStringLiteral("tema %1 (%2): %3").arg(QString::number(t.numero), t.titulo, motivo);
+    };
+    // Topic 0 is the contents page and is the only topic allowed to have no index entry.
+    if (t.numero != 0 && t.indice.isEmpty()) anotar(QStringLiteral("sin entradas en el índice"));
+    if (t.cuerpo.size() <= 200) anotar(QStringLiteral("cuerpo demasiado corto"));
+    // Every href="tema:N" in a body must point to an existing topic.
+    for (auto it = enlace.globalMatch(t.cuerpo); it.hasNext();) {
+      const int destino = it.next().captured(1).toInt();
+      if (!f.tema(destino)) anotar(QStringLiteral("enlace al tema %1, que no existe").arg(destino));
+    }
+  }
+  // A topic that links twice to the same missing topic is reported once.
+  lista.removeDuplicates();
+  return lista;
+}
 }  // namespace
 
 class PruebasAyuda : public QObject {
@@ -50,6 +90,28 @@
     QCOMPARE(entradas[0].second, 7);
   }
 
+  // La revisión de la ayuda no se para en el primer defecto.
+  void enumeraTodosLosDefectos() {
+    const QString largo(201, QLatin1Char('x'));
+    const QString enlaces = QStringLiteral("<a href=\"tema:4\">a</a> <a href=\"tema:9\">b</a> <a href=\"tema:9\">c</a>");
+    TFicheroAyuda f;
+    f.temas << TTemaAyuda{0, QStringLiteral("Contenido"), QStringList(), largo + enlaces};
+    f.temas << TTemaAyuda{4, QStringLiteral("Menú"), QStringList(), QString(200, QLatin1Char('x'))};
+    const QStringList esperados = {
+        QStringLiteral("falta el tema 5"),
+        QStringLiteral("tema 0 (Contenido): enlace al tema 9, que no existe"),
+        QStringLiteral("tema 4 (Menú): sin entradas en el índice"),
+        QStringLiteral("tema 4 (Menú): cuerpo demasiado corto"),
+    };
+    QCOMPARE(defectos(f, {0, 4, 5}), esperados);
+
+    // Once mended, 201 characters are enough and topic 0 still needs no index entry.
+    f.temas[0].cuerpo = largo;
+    f.temas[1].indice << QStringLiteral("menú");
+    f.temas[1].cuerpo = largo;
+    QCOMPARE(defectos(f, {0, 4}), QStringList());
+  }
+
   // Each motivo only has to be contained in the error text, so a row can check just the line
   // number (as in "sin firma") or the whole reason.
   void rechazaFicherosMalFormados_data() {
@@ -76,25 +138,21 @@
 
   // La ayuda que se distribuye: tiene los temas de cada ventana, menú y barra,
   // todos sus enlaces llevan a temas que existen y cada tema está en el índice.
+  void laAyudaDistribuidaEsCompleta_data() {
+    QTest::addColumn<QString>("ruta");
+    // The path is the row name, so a failure says which file is at fault.
+    for (const QString& ruta : rutasRevisadas()) QTest::newRow(qPrintable(ruta)) << ruta;
+  }
   void laAyudaDistribuidaEsCompleta() {
-    TFicheroAyuda f;
-    QString error;
-    QVERIFY2(f.cargar(RUTA_AYUDA, error), qPrintable(error));
-    // The topic numbers that the application's windows, menus and bars ask for; the failure
-    // message names the missing number.
-    for (int n : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21}) QVERIFY2(f.tema(n), qPrintable(QString::number(n)));
-    const QRegularExpression enlace(QStringLiteral("href=\"tema:(\\d+)\""));
-    for (const TTemaAyuda& t : f.temas) {
-      // Topic 0 is the contents page and is the only topic allowed to have no index entry.
-      QVERIFY2(t.numero == 0 || !t.indice.isEmpty(), qPrintable(t.titulo));
-      QVERIFY2(t.cuerpo.size() > 200, qPrintable(t.titulo));
-      // Every href="tema:N" in a body must point to an existing topic; a failure shows "from ->
-      // to".
-      for (auto it = enlace.globalMatch(t.cuerpo); it.hasNext();) {
-        const int destino = it.next().captured(1).toInt();
-        QVERIFY2(f.tema(destino), qPrintable(QStringLiteral("%1 -> %2").arg(t.numero).arg(destino)));
-      }
-    }
+    QFETCH(QString, ruta);
+    TFicheroAyuda f;
+    QString error;
+    QVERIFY2(f.cargar(ruta, error), qPrintable(error));
+    // The topic numbers that the application's windows, menus and bars ask for.
+    const QStringList hallados = defectos(f, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21});
+    // One warning per defect, so each has its own line in the output.
+    for (const QString& d : hallados) qWarning("%s", qUtf8Printable(d));
+    QVERIFY2(hallados.isEmpty(), qPrintable(QStringLiteral("defectos: %1").arg(hallados.size())));
   }
 
   void visorMuestraTemasContenidoYBusqueda() {
@@ -142,6 +200,21 @@
     QVERIFY(visor.txtTema->toPlainText().contains(QStringLiteral("Cómo usar la Ayuda")));
   }
 
+  // El entorno añade un fichero a la revisión, pero no quita el que se distribuye.
+  void elEntornoAgregaOtraAyuda() {
+    const bool definida = qEnvironmentVariableIsSet(VARIABLE_AYUDA);
+    const QByteArray previa = qgetenv(VARIABLE_AYUDA);
+    qunsetenv(VARIABLE_AYUDA);
+    const QStringList sinVariable = rutasRevisadas();
+    qputenv(VARIABLE_AYUDA, "borrador/ORVEX.HLP");
+    const QStringList conVariable = rutasRevisadas();
+    // Restored before the checks, because a failed check leaves the function.
+    if (definida) qputenv(VARIABLE_AYUDA, previa);
+    else qunsetenv(VARIABLE_AYUDA);
+    QCOMPARE(sinVariable, QStringList{RUTA_AYUDA});
+    QCOMPARE(conVariable, QStringList({RUTA_AYUDA, QStringLiteral("borrador/ORVEX.HLP")}));
+  }
+
   // Candidate order matters: the working directory is tried first, the executable's directory is
   // somewhere in the list, and the last candidate ends in orvex/Ayuda/ORVEX.HLP.
   void rutasDeBusqueda() {
